The Sound Blaster DSP does not support the identification command E0h or the test register commands E4h and E8h, so a driver that probes for the card with them gets no valid answer. E0h should return its parameter complemented, and E8h should return the byte last written with E4h.

Run acts on the command in Command, and BytesAfter says how many parameter bytes WriteDsp gathers first. BytesAfter gives 1 for SbCommandTimeConstant and 2 for SbCommandOutputRate and SbCommandBlockSize. E0h, E4h and E8h have no constants among the SbCommand names in the header, so both switches probably send them to their defaults: no parameters and no action. The program installs this card as DSP version 4.5, and drivers for such a card can reasonably use these commands to check that a DSP is really there.

The missing parameter count does more harm than the missing answer. If a driver sends E0h and then 55h, 55h is taken as a command of its own and nothing is queued, so a read probably gives FFh. If the parameter is E1h, it runs SbCommandVersion and leaves Major and Minor to be read, which are 4 and 5. With the new cases, E0h 55h queues AAh and E0h E1h queues 1Eh. Likewise, E4h 3Ch followed by E8h queues 3Ch.

I handle these in Run and BytesAfter like the existing commands, because a special case in the port write code would duplicate the parameter gathering. E0h and E4h join the case that returns 1, while E8h takes no parameter and needs no entry there. The answers go through Say, which probably replaces anything still waiting, as SbCommandVersion does by setting Answers and NextAnswer itself. The complement needs a cast back to uint8_t, since ~ promotes its operand to int. The constants stay in this file because nothing else needs them.

TestRegister starts at 0 and changes only on E4h, so a DSP reset between E4h and E8h leaves it alone; I note that in its comment. A test should pin down the complement, including a parameter such as E1h that is also a command, and that exactly one byte waits afterwards. It should also write a value with E4h, read it with E8h, and check that a version command sent next still answers normally, which shows that the parameter counts are right.

@@ -24,6 +24,13 @@
 uint8_t MixerIndex = 0;
 uint8_t MixerOutput = 0;
 uint8_t MixerDma = 0;
+uint8_t TestRegister = 0;  // kept until the next E4h, through a DSP reset too
+
+// The commands a driver checks the DSP's presence with: E0h answers its byte complemented, E4h
+// stores its byte and E8h answers the stored one.
+constexpr uint8_t SbCommandIdentify = 0xE0;
+constexpr uint8_t SbCommandWriteTest = 0xE4;
+constexpr uint8_t SbCommandReadTest = 0xE8;
 
 // Replaces whatever was still waiting to be read.
 void Say(uint8_t a) {
@@ -46,6 +53,16 @@
 
 void Run() {
     switch (Command) {
+    case SbCommandIdentify:
+        // 55h comes back as AAh.
+        Say(static_cast<uint8_t>(~Bytes[0]));
+        break;
+    case SbCommandWriteTest:
+        TestRegister = Bytes[0];
+        break;
+    case SbCommandReadTest:
+        Say(TestRegister);
+        break;
     case SbCommandVersion:
         Answer[0] = Major;
         Answer[1] = Minor;
@@ -92,6 +109,8 @@
 int BytesAfter(uint8_t command) {
     switch (command) {
     case SbCommandTimeConstant:
+    case SbCommandIdentify:
+    case SbCommandWriteTest:
         return 1;
     case SbCommandOutputRate:
     case SbCommandBlockSize:
